The quick search and the search without FAT are tested partly by texts that must be absent. Those checks would still pass if the program reworded the texts or stopped writing them. Make sure an ordinary full search does write them, so the absence means something.

The test for the quick search asserts with EXPECT_FALSE that the log has no whole line `DIR\`, no "Finished." and no "No of directories", and that the program's output has no "Output logged to". The NOFAT test does the same for "according to FAT" and "No of entries in directories with full path". Each of these checks depends on an exact text, but an absence check passes just as well when the program no longer writes that text in any form of search.

Suppose the summary line were reworded to begin with "Number of directories". Under the present lines, `contains` returns false for "No of directories" in the QAD log, so the check passes, and it would pass even if QAD wrongly printed the whole summary. With a full search as a control, the same lookup returns false where true is expected, and the test fails on the outdated text. With the present wording, "No of directories" should be found in the full search log and stay absent from the QAD log.

I prefer one separate test to a full search inside each existing test, because a single run with no extra words can cover both sets of texts. It uses the suite's image with code page 437 and a work directory of its own, so only the form of the search differs. ASSERT_TRUE on `searchLog` has to come before the log is dereferenced. The texts are the same strings as in the absence checks, including the line ends around `DIR\`; only the output check is stricter, because it also names salv.txt.

That the full search writes all of these texts is an inference from what the two restricted forms are checked to leave out, so it still has to be confirmed by running the test. The opening comment describes only forms besides the full search, so it has to mention the control as well. A short comment at the NOFAT absence checks should point to the control, so that whoever changes a text there also changes it in the full search test.

@@ -1,5 +1,6 @@
 // The forms a search run can take besides the full search: the quick search
-// without summary and the search without FAT.
+// without summary and the search without FAT. The full search runs here too,
+// as the control for the texts that those two leave out.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_FALSE(contains(run.child.output, "Output logged to"));
 }
 
+// The control for the checks for absent text in the other tests: if the program words one of these
+// texts differently, this test fails, while those checks would go on passing.
+TEST_F(SearchRunForms, FullSearchWritesWhatTheOtherFormsLeaveOut) {
+    ScratchDirectory work("salvor-run");
+    SalvorRun run = runSalvorSearch(image(), work.path(), 437);
+    EXPECT_EQ(run.child.exitStatus, 0) << run.child.output;
+    ASSERT_TRUE(run.searchLog);
+    const std::string& log = *run.searchLog;
+    // Left out under QAD.
+    EXPECT_TRUE(contains(log, "\r\nDIR\\\r\n"));
+    EXPECT_TRUE(contains(log, "Finished."));
+    EXPECT_TRUE(contains(log, "No of directories"));
+    EXPECT_TRUE(contains(run.child.output, "Output logged to salv.txt"));
+    // Left out under NOFAT.
+    EXPECT_TRUE(contains(log, "according to FAT"));
+    EXPECT_TRUE(contains(log, "No of entries in directories with full path"));
+}
+
 TEST_F(SearchRunForms, SearchWithoutFatLeavesOutTheFatStatistics) {
     ScratchDirectory work("salvor-run");
     SalvorRun run = runSalvorSearch(image(), work.path(), 437, {"NOFAT"});
@@ -77,6 +96,7 @@
     const std::string& log = *run.searchLog;
     // Matched up to the padding, leaving the number itself open.
     EXPECT_TRUE(contains(log, "\r\nNo of lost files in these directories:          "));
+    // FullSearchWritesWhatTheOtherFormsLeaveOut expects these two texts in a search with FAT.
     EXPECT_FALSE(contains(log, "according to FAT"));
     EXPECT_FALSE(contains(log, "No of entries in directories with full path"));
     // Without a FAT neither the root chain nor directories are measured; the
